Forwarding a message into a newsgroup conference (types 5 and 6) leaves the addressee for the user to type, although a new message there starts addressed to "All". A forward into such a conference should also start addressed to "All", with the cursor ready in the message text.

The comment above InternetType says that types 5 and 6 start addressed to "All", but only NewMessage acts on that. It sets eToWhom to "All" and moves the focus on to eSubject. ForwardMessage ends its preparation by giving eToWhom the focus, whatever the type of target_. The addressee is probably cleared earlier in that command, so the user has to type "All" by hand for every forward into a newsgroup.

I want both commands to follow one rule, so I move the check out of NewMessage into a small helper, StartAddressing. A second copy of the type test in ForwardMessage would also work, but then the two commands could drift apart again. PrepareEditor looks like another candidate, but it probably serves replies and edits too, and those take their addressee from an existing message. The widget that receives the focus has to be a parameter. A new message still needs its subject, whereas a forward probably has its subject filled in from the source message, so the text is the useful place to land. The text cursor already stands at the start there, which lets the user write a remark above the forwarded header.

The type must come from target_, not from the conference on display, because a forward can go to a different conference. With a target of type 5, the present lines leave eToWhom focused and without "All"; with the helper it reads "All" and MemoEdit has the focus. With a target of type 3 or 4, the helper only focuses eToWhom, exactly as before. For NewMessage nothing changes: type 6 still gives "All" with the focus on eSubject, and type 1 still leaves the focus on eToWhom. The user can still overwrite "All" in the editor.

A test should run a forward into a conference of type 5 and one of type 6 and check in the RunEditor hook that eToWhom reads "All". A forward into type 4 should still show no "All", which guards against widening the test to the whole InternetType family. A forward from a netmail conference into a newsgroup would pin down that the target decides.

@@ -81,6 +81,15 @@
 // tell them apart: 5 and 6 start addressed to "All", while 4 and 7 take reply addresses from the
 // message shown.
 bool InternetType(int32_t type) { return type >= 4 && type <= 7; }
+
+// For a message that takes no addressee from another one. In types 5 and 6 it starts addressed to
+// "All" and the focus goes on to next; elsewhere the user is left in the addressee field.
+void StartAddressing(TEditMailForm& f, int32_t type, QWidget* next) {
+  f.eToWhom->setFocus();
+  if (type != 5 && type != 6) return;
+  f.eToWhom->setEditText("All");
+  next->setFocus();
+}
 
 }  // namespace
 
@@ -402,12 +411,8 @@
   f.eToNet->clear();
   f.eFromNet->setEditText("");
   f.lQOAttach->clear();
-  f.eToWhom->setFocus();
   const int32_t type = target_.MailType;
-  if (type == 5 || type == 6) {
-    f.eToWhom->setEditText("All");
-    f.eSubject->setFocus();
-  }
+  StartAddressing(f, type, f.eSubject);
   // Has to follow the clearing of eFromNet above, or the own address would be wiped again.
   if (type == 3) SetOwnAddress(f, MainAddr());
   if (!Run(f)) return false;
@@ -546,7 +551,9 @@
   }
   f.SetLines(ForwardText(std::move(lines), info));
   f.MemoEdit->moveCursor(QTextCursor::Start);
-  f.eToWhom->setFocus();
+  // The conference forwarded into decides, not the one on display. The subject is filled already,
+  // so the text comes next.
+  StartAddressing(f, target_.MailType, f.MemoEdit);
   f.cbAttach->setVisible(false);
   f.IgnoreNextAttachClick = true;
   if (!Run(f)) return false;
